When dbus-daemon is spawned for a test but neither prints its address nor exits, constructing a PrivateBus blocks forever. The test run then hangs with no hint of the cause, and only whatever limit the runner sets can end it. The constructor should wait a generous but bounded time for the address. When that time runs out, it should end the daemon and throw an error saying that no address came in time and how long it waited. A daemon that exits early must still fail promptly with the present message, and a normal start must work as before.

After the spawn, the constructor closes its own write end of the pipe with announce.Reset() and then does one blocking read on ready. That read has two ways to finish. Either the daemon prints something and read returns a positive count, or the daemon's end of the pipe closes and read returns 0. The comment above announce.Reset() covers the second case and says it avoids blocking forever. That holds only if the daemon exits. A daemon that stays alive without printing keeps the pipe open, and the read has no reason to return.

The cost falls on whoever runs the tests. DialogFixture takes bus_.Address() to set DBUS_SESSION_BUS_ADDRESS, so the bus has to be constructed before any test that uses the fixture can begin. If construction hangs, the test probably shows no failure of its own, only silence until something outside kills the run. An exception that names the daemon and the time waited is far more useful, and the constructor already reports its other failures with std::runtime_error.

The wait should sit in front of the read, because the pipe already carries both signals I need. Calling poll on the read end with a timeout wakes for data and for hang-up alike, and the single read afterwards tells the two apart without blocking. Trying to connect to the socket path in a loop would also show that the daemon listens, but it needs sleeps and would not notice an early exit by itself. An alarm signal would affect the whole test process. I put the wait in a helper, AwaitStart, which returns one of three outcomes, so that the constructor keeps the cleanup and the choice of message.

Two details of poll need care. It can return -1 with errno set to EINTR, and restarting it with the full timeout would let repeated signals stretch the limit. I therefore fix a deadline on steady_clock once and compute the remaining time on each pass. A negative timeout means an infinite wait, which is exactly the fault I am removing, so the remaining time is clamped to 0 before the call. Rounding up to whole milliseconds keeps poll from giving up slightly early. Any other poll error counts as a failed start.

Take a daemon that is spawned and then stopped before it writes anything. Under the present lines, read waits for as long as the daemon stays in that state, and the constructor never returns. Under the new lines, poll returns 0 once StartLimit, 10 seconds, has passed. AwaitStart gives Start::TimedOut, Kill runs, and the exception reads "dbus-daemon printed no address within 10 seconds".

Now take a daemon that rejects its configuration and exits without writing to standard output. Today read returns 0 and the constructor throws "dbus-daemon did not start". With the new lines, poll wakes on the hang-up well before the limit, read again returns 0, and the same text is thrown. On a normal start, the daemon prints a line beginning with "unix:path=", read returns a positive count in both versions, and the constructor completes. The printed bytes are still discarded.

Kill has to come before either throw, because the destructor does not run for an object whose constructor throws. On the timeout path this matters more than it did, since the daemon is certainly still alive there, and without Kill it would outlive the test. The limit itself is a judgement: 10 seconds should be ample even on a loaded machine, and only a broken start ever waits that long. The message takes its number from StartLimit, so the two cannot drift apart.

The existing tests that construct a bus cover the normal path. Pinning down the timeout would need a stand-in dbus-daemon placed first on PATH that sleeps without printing, with a check on the exception text and on the child being gone. Such a test would spend the full 10 seconds, so I would not add it to the regular run. A stand-in that exits at once is cheap, and it would confirm that the early failure stays prompt and keeps its message.

@@ -2,9 +2,10 @@
  * Runs a dbus-daemon of its own for one test, with its configuration and socket in a temporary
  * folder, and kills it when the object ends. The constructor writes a session configuration that
  * lets any name be owned and any message be sent, spawns the daemon with its standard output on a
- * pipe, and returns only once the daemon has printed its address. Address builds the address from
- * the socket path rather than from what the daemon printed. Kill ends the daemon at once and reaps
- * it; a second call does nothing.
+ * pipe, and returns only once the daemon has printed its address; it throws when the daemon ends
+ * first or takes longer than StartLimit. Address builds the address from the socket path rather
+ * than from what the daemon printed. Kill ends the daemon at once and reaps it; a second call does
+ * nothing.
  */
 #include "PrivateBus.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,31 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Ample even for a loaded machine; only a daemon that hangs uses it up.
+constexpr std::chrono::seconds StartLimit{10};
+
+enum class Start { Listening, Failed, TimedOut };
+
+// The daemon prints its address once it listens, or leaves the pipe's other end. Waits for either,
+// but no longer than StartLimit.
+Start AwaitStart(int ready) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    pollfd waiting{ready, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        const int count = ::poll(&waiting, 1, static_cast<int>(timeout));
+        if (count > 0) break;
+        if (count == 0) return Start::TimedOut;
+        if (errno != EINTR) return Start::Failed;
+    }
+    // A single read is enough: any byte means the daemon listens. The bytes themselves are not
+    // used.
+    char buffer[256];
+    return ::read(ready, buffer, sizeof buffer) > 0 ? Start::Listening : Start::Failed;
 }
 
 }  // namespace
@@ -62,14 +91,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("no dbus-daemon: is the package dbus-daemon installed?");
     // The parent's write end is closed right after the spawn, so if the daemon exits without
-    // printing, the read below sees end of file instead of blocking forever.
+    // printing, the wait below sees end of file at once instead of using up its limit.
     announce.Reset();
-    // It prints its address once it listens, or leaves the pipe's other end.
-    char buffer[256];
-    // A single read is enough: any byte means the daemon listens. The bytes themselves are not
-    // used.
-    if (::read(ready.Get(), buffer, sizeof buffer) <= 0) {
+    const Start start = AwaitStart(ready.Get());
+    if (start != Start::Listening) {
+        // The destructor does not run when the constructor throws.
         Kill();
+        if (start == Start::TimedOut) {
+            throw std::runtime_error("dbus-daemon printed no address within " + std::to_string(StartLimit.count()) +
+                                     " seconds");
+        }
         throw std::runtime_error("dbus-daemon did not start");
     }
 }
